Exporting the units registry as an SQL script does far more work than its output needs. writeSqlScript holds the complete script in memory before the first line reaches the file. Every INSERT statement builds fresh temporary strings for its quoted names, and a series name is quoted again for each of its units. A series whose entry range runs past the entry table also costs a loop turn for every position outside it. Make the export cheaper in memory and time for large definitions files. The script must stay identical, line for line, from both sqlScript and writeSqlScript.

The script has two consumers. sqlScript returns it as a vector of strings, and writeSqlScript loops over that vector and passes each line to file.writeLine. The command line and the exported routine both go through writeSqlScript, so the usual export pays for a container that it needs only for that one loop. The vector lives until the last line is written, so peak memory grows with the whole script although the writer looks at one line at a time.

The cost per row comes on top of that. quoted returns a new std::string for each text, fmt::format returns another for the statement, and out.push_back now and then reallocates the vector because nothing reserves space. A UNITS row has two quoted texts and a SERIES row has four. Short texts probably fit in the string's internal buffer, but a unit name may have 16 characters, and the two quotes bring it to 18, which is more than common implementations hold without allocating.

The SERIES_UNITS loop repeats work that cannot change. It calls quoted(s.name) inside the inner loop, so a series with 30 usable entries quotes the same name 30 times. The same loop runs from s.firstEntry to s.lastEntry and tests each n against the table's bounds, so positions outside entries_ are visited only to be skipped.

The central decision is to generate the lines in one place and let the caller say what happens to each. I turn the body of sqlScript into a function template, forEachSqlLine, in the unnamed namespace. It takes the registry and a callable. sqlScript passes a lambda that copies the line into its vector, and writeSqlScript passes one that hands the line to file.writeLine. The export then never holds more than the current row, and the two outputs cannot drift apart because they share one generator.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work does not justify touching the header. It is not necessary either: UnitsRegistry already offers dimensions(), units(), series() and entries() as public accessors that return const references, so a free function reads the same tables without copying them. I choose a template parameter over std::function because there are only two callers, both in this file, and the call can then be inlined.

For the rows I keep one std::string named row, clear it before each statement and fill it with fmt::format_to through std::back_inserter. Clearing a string normally keeps its capacity, so after a few rows the buffer is large enough and stops growing. The callable receives a std::string_view of that buffer, which is valid only during the call. Both lambdas respect this, since one copies the text and the other passes it straight on to the writer, and the comment on the template states the rule.

quoted gets the same treatment: it builds the literal in a string supplied by the caller and returns a view of it. I considered appending quoted texts directly to the row, but that would chop each statement into fragments. The irregular spacing of these statements is deliberate, and it is easier to check while each format string stays whole. The price is that every quoted text in one statement needs its own buffer, because all the views must still be valid when format_to reads them. Hence text1 to text4, four being what a SERIES row needs.

Take a unit name such as a'b. The present quoted starts a new string with a quote, doubles the inner quote and returns 'a''b'. The new one resets the supplied buffer to a single quote, runs the same loop and yields the same 'a''b'. An empty name still gives two quotes, because assign leaves exactly one and the final push_back adds the other. Whatever the buffer held from an earlier row is gone at the assign.

For the entry range I clamp the bounds once: first is the larger of s.firstEntry and 1, and last is the smaller of s.lastEntry and the table size. Suppose firstEntry is 490, lastEntry is 2000 and the table has 500 entries. The present loop makes 1511 turns and skips 1500 of them, while the new one makes 11. The position written as su_iun must still count from the unclamped s.firstEntry. With firstEntry at -2, entry 1 is written today as position 1 - (-2) + 1 = 4, and it stays 4 because that expression does not use first. A series with the default range of 0 to -1 produces no rows in either form.

The fixed schema lines no longer need to be strings at all. They become a static constexpr array of std::string_view that is emitted in order, which also avoids constructing them and copying them out of an initializer list on each call. In sqlScript I reserve room from the four table sizes plus 40 for the fixed lines. That is an estimate: skipped rows leave some of it unused, and series with overlapping ranges could exceed it, in which case the vector simply grows as it does now.

One temporary remains on purpose. number still returns a std::string from shortestText, because that function decides the exact text of each coefficient, and formatting the doubles through fmt could spell some values differently. Scripts written at different times have to compare line for line, so I leave the coefficients alone. The error behaviour of writeSqlScript also keeps its shape: the folder check and the open come first, then the lines, and the result is whatever file.commit() returns.

The existing tests already compare sqlScript() with an expected script and the written file with sqlScript(), and both comparisons must hold unchanged. Further cases worth pinning down are a name containing a quote followed by a shorter name, which would expose leftover buffer content, a SERIES row whose four texts all differ, which would expose a shared buffer, and a range that starts below 1 or ends past the table, with su_iun checked. I would assert on the text alone, since a timing check would be fragile.

@@ -5,6 +5,9 @@
 //
 // The statement texts are fixed, irregular spacing included, so that scripts
 // written at different times compare line for line.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "host/csv_row.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// A text value as an SQL literal (a quote inside is doubled).
-std::string quoted(std::string_view text) {
-  std::string out = "'";
+// A text value as an SQL literal (a quote inside is doubled), built in `out` so
+// that its storage serves row after row. The view holds until out's next use.
+std::string_view quoted(std::string_view text, std::string& out) {
+  out.assign(1, '\'');
   for (char c : text) {
     if (c == '\'') out.push_back('\'');
     out.push_back(c);
@@ -29,10 +33,11 @@
 
 std::string number(double v) { return shortestText(v); }
 
-}  // namespace
-
-std::vector<std::string> UnitsRegistry::sqlScript() const {
-  std::vector<std::string> out = {
+// Hands the script to `emit` line by line. A line is a view that holds only
+// during the call: the rows all share one buffer.
+template <typename Emit>
+void forEachSqlLine(const UnitsRegistry& registry, Emit emit) {
+  static constexpr std::string_view kSchema[] = {
       "USE UNITS;",
       "CREATE TABLE UNIT_DIMS (",
       "dim_id  int IDENTITY PRIMARY KEY",
@@ -66,52 +71,80 @@
       ",su_io     int NOT NULL",
       " );",
   };
+  for (std::string_view line : kSchema) emit(line);
+
+  // One buffer for the row and one for each quoted text within it.
+  std::string row, text1, text2, text3, text4;
 
   // Numbers the file left undefined are not written: the schema's keys are the
   // file's own numbers.
-  out.push_back("SET IDENTITY_INSERT UNIT_DIMS ON;");
-  for (const UnitDimension& d : dimensions_) {
+  emit("SET IDENTITY_INSERT UNIT_DIMS ON;");
+  for (const UnitDimension& d : registry.dimensions()) {
     if (d.id < 1) continue;
-    out.push_back(fmt::format("INSERT INTO UNIT_DIMS (dim_id, dim_name) values ({}, {});", d.id, quoted(d.name)));
+    row.clear();
+    fmt::format_to(std::back_inserter(row), "INSERT INTO UNIT_DIMS (dim_id, dim_name) values ({}, {});", d.id,
+                   quoted(d.name, text1));
+    emit(row);
   }
-  out.push_back("SET IDENTITY_INSERT UNIT_DIMS OFF;");
+  emit("SET IDENTITY_INSERT UNIT_DIMS OFF;");
 
-  out.push_back("SET IDENTITY_INSERT UNITS ON;");
-  for (std::size_t k = 0; k < units_.size(); ++k) {
-    const UnitDefinition& u = units_[k];
+  emit("SET IDENTITY_INSERT UNITS ON;");
+  for (std::size_t k = 0; k < registry.units().size(); ++k) {
+    const UnitDefinition& u = registry.units()[k];
     if (u.nc == 0) continue;
-    out.push_back(fmt::format(
+    row.clear();
+    fmt::format_to(
+        std::back_inserter(row),
         "INSERT INTO UNITS (unit_id, unit_name, unit_oname,  unit_dim, unit_nc, unit_c1, unit_c2, unit_c3,  unit_c4) "
         "values ({}, {}, {}, {}, {}, {}, {}, {}, {});",
-        k + 1, quoted(u.name), quoted(u.otherName), u.dimension, u.nc, number(u.c1), number(u.c2), number(u.c3),
-        number(u.c4)));
+        k + 1, quoted(u.name, text1), quoted(u.otherName, text2), u.dimension, u.nc, number(u.c1), number(u.c2),
+        number(u.c3), number(u.c4));
+    emit(row);
   }
-  out.push_back("SET IDENTITY_INSERT UNITS OFF;");
+  emit("SET IDENTITY_INSERT UNITS OFF;");
 
-  out.push_back("SET IDENTITY_INSERT SERIES ON;");
-  for (std::size_t iser = 0; iser < series_.size(); ++iser) {
-    const UnitSeries& s = series_[iser];
+  emit("SET IDENTITY_INSERT SERIES ON;");
+  for (std::size_t iser = 0; iser < registry.series().size(); ++iser) {
+    const UnitSeries& s = registry.series()[iser];
     if (s.name.empty()) continue;
-    out.push_back(fmt::format(
+    row.clear();
+    fmt::format_to(
+        std::back_inserter(row),
         "INSERT INTO SERIES (ser_id, ser_name, ser_dim, ser_un_m,  ser_un_of,  ser_un_si) values ({}, {}, {}, {}, {}, "
         "{});",
-        iser, quoted(s.name), s.dimension, quoted(s.metricDefault), quoted(s.oilfieldDefault), quoted(s.siDefault)));
+        iser, quoted(s.name, text1), s.dimension, quoted(s.metricDefault, text2), quoted(s.oilfieldDefault, text3),
+        quoted(s.siDefault, text4));
+    emit(row);
   }
 
-  for (std::size_t iser = 0; iser < series_.size(); ++iser) {
-    const UnitSeries& s = series_[iser];
+  for (std::size_t iser = 0; iser < registry.series().size(); ++iser) {
+    const UnitSeries& s = registry.series()[iser];
     if (s.name.empty()) continue;
+    const std::string_view name = quoted(s.name, text1);
     // Every entry the series spans, also those beyond its unit count (which
     // the conversions do not accept but the schema keeps).
-    for (int n = s.firstEntry; n <= s.lastEntry; ++n) {
-      if (n < 1 || n > static_cast<int>(entries_.size())) continue;
-      const SeriesEntry& e = entries_[static_cast<std::size_t>(n - 1)];
+    const int first = std::max(s.firstEntry, 1);
+    const int last = std::min(s.lastEntry, static_cast<int>(registry.entries().size()));
+    for (int n = first; n <= last; ++n) {
+      const SeriesEntry& e = registry.entries()[static_cast<std::size_t>(n - 1)];
       if (e.unitId < 1) continue;  // an entry the file left undefined or pointing nowhere
-      out.push_back(fmt::format(
+      row.clear();
+      fmt::format_to(
+          std::back_inserter(row),
           "INSERT INTO SERIES_UNITS (su_name, su_iser, su_uid,  su_iun,  su_io) values ({}, {}, {}, {}, {});",
-          quoted(s.name), iser, e.unitId, n - s.firstEntry + 1, e.listing));
+          name, iser, e.unitId, n - s.firstEntry + 1, e.listing);
+      emit(row);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> UnitsRegistry::sqlScript() const {
+  std::vector<std::string> out;
+  // About one line for each row of the tables, besides the fixed lines.
+  out.reserve(40 + dimensions_.size() + units_.size() + series_.size() + entries_.size());
+  forEachSqlLine(*this, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
@@ -119,7 +152,7 @@
   if (!ensureParentFolder(path)) return Status::error("Cannot create the folder of " + path);
   KeywordFileWriter file;
   if (Status s = file.open(path); !s) return s;
-  for (const std::string& line : sqlScript()) file.writeLine(line);
+  forEachSqlLine(*this, [&file](std::string_view line) { file.writeLine(line); });
   return file.commit();
 }
 
